The script mode of crash_driver can reach other sections only by stepping, by going to either end, or by ID. Readers also move with Back and Forward, a jump to a printed page or a numbered section, a search of the text or of the notes, and a query. A note being typed should survive those movements too, but a test in a separate process cannot make them.

Please add script commands back, forward, history, page, section, find, findnotes, query and unquery. Their answers should tell success from failure. Existing commands must keep their answers.

The script mode exists so that a test can run the real reading window in a process of its own and tell it what to do, one line at a time. The list of commands in the header comment shows how far that reaches today. For movement it offers next, prev, first, last and goto, and the rest of the list is about typing, waiting, focus, files and state. None of the words in that list stands for Back, a page jump, a search or a query.

This matters because a movement is the moment when a changed note is written into the section being left. A test that types with keys and then sends goto covers that write for one kind of movement. The reader's other tools reach a new section by other routes: the history returns to a section left earlier, a search walks to a match, and a query replaces the record set altogether. The killed-process, file-limit and second-copy tests are the ones that should be able to combine those routes with a pending note.

The reading session already declares everything needed: goBack, goForward, goToPage, jumpToSection, findInBody, findInNotes, applyQuery and undoQuery. The window hands the session out through session(), so no program code has to change. I make the new movements through the session rather than build criteria for FindFirst as goTo does. A hand-made criterion would move the record set, but it would skip the session's refusal of a section jump during a query and the notice that goes with it, which are part of what these commands are meant to exercise.

I could also drive the controls, for instance by triggering mnuBack or clicking the find buttons. I decide against that, mainly because a click can move the focus, and focus leaving an empty pane writes a blank into it. A test that wants that effect already has focus and unfocus. Calling the session keeps each new command to one effect, and the searches also return a FindResult that a click would not give me.

The answers need care, because several of the session functions return nothing. For back and forward I ask canGoBack or canGoForward first, and answer "err move" when there is nothing to go to. The history command reports both possibilities as two digits. Right after the start I expect "ok 0 0". After a next that reaches another section it should be "ok 1 0", and after a back it should be "ok 0 1".

For page, the session goes to the first section on the printed page, or on the nearest of the ten pages after it that has one. The call returns no result, so I check where the record set stands afterwards. If a script sends page 5 and the current section is on page 7, the answer is "ok", since 7 lies between 5 and 15. If the current section is on page 16, the answer is "err move". The answer therefore describes the position after the jump, which is what a test goes on to use.

I choose goToPage over the existing turnToPage for this command. turnToPage sets the value of hsbMain, and a scroll bar that already holds that value emits no change, so the command could silently do nothing. The scroll bar's jump is also refused during a query, while the page dialog's jump works in a query result too. A script that has just run a query can therefore still jump by page.

The section command takes the section's number as text. The session refuses this jump with a notice while a query is in effect, and the current section could happen to carry the wanted number already. If I compared only the number, the refused jump would be answered "ok". So the result also requires that no query is active. I compare the numbers with blanks trimmed at both ends, so that padding in the book's field or in the command does not turn a good jump into a failure.

The two searches, find and findnotes, share one shape: a direction word, then the text in base64 like every other text in this protocol. The directions are next, prev, first and last, the same words as the movement commands, so a script author has nothing new to learn. Any other word is answered "err direction" before anything is searched. The three results stay apart as "ok", "err nomatch" and "err failed". A test needs that distinction, because a search that finds nothing is an ordinary outcome, while a failed one may point to a lock or a damaged file.

The query command takes only the condition and puts it after "SELECT * FROM tblMain WHERE ", which is the form the record set accepts as a source. For example, query SUQgPSA3 carries the condition "ID = 7". Today that word is not among the commands, so it cannot select anything. With the new command the record set becomes that one section, provided the book has it, and the answer is "ok 1 1": a query is in effect, and it holds one section.

An empty query result is not a failure to the session. It tells the reader and leaves the whole book, with QueryActive clear, and it still returns true. A bare "ok" would hide this, which is why the answer carries the flag as well as the count. A condition that selects nothing gives "ok 0" followed by the number of sections in the whole book. A condition that the engine rejects gives "err query" and the description in base64, so the test can read the reason.

applyQuery also sets the find text and can announce the number of sections found. I pass the text txtFind already holds, so the find box does not change under a test that uses it, and I ask for no count, because that would add a message box to those that the messages command returns. The unquery command calls undoQuery and checks that the flag is clear afterwards. It is harmless without a query, since the session defines it as going to the whole book from its first section either way.

The existing commands keep their words and answers; the new words get branches of their own. I leave the answer of state alone as well. The test side reads it by field position, and a separate history command avoids growing that line. I also leave the random movements of crash mode as they are. Adding cases there would change what every seed does, and that deserves a decision of its own.

A test should pin down the point of the feature first: type with keys, send back, and find the typed note stored under the section that was left, with the dirty flag of state clear. The same check should be repeated for page, find and query. Beyond that, it is worth checking "err move" for a back at the start, "err nomatch" for a text the book lacks, "ok 0" for an empty query, and a section command refused during a query. A findnotes for words just typed is a good case too, because it should only succeed if the pending note is written before the search runs, which still has to be checked against the session.

@@ -21,9 +21,15 @@
 //   crash_driver script
 //       Reads one command a line from stdin, its event loop running meanwhile, and answers each
 //       with one line starting "ok" or "err" (texts in base64): set, keys, next, prev, first,
-//       last, goto, wait, interval, state, messages, mouse, focus, unfocus, activate, paint,
-//       export, save, bookmark, para, canwrite, quit. See scriptMode. A signal that closes the
-//       window ends it with status 0.
+//       last, goto, back, forward, history, page, section, find, findnotes, query, unquery, wait,
+//       interval, state, messages, mouse, focus, unfocus, activate, paint, export, save, bookmark,
+//       para, canwrite, quit. See scriptMode. A signal that closes the window ends it with
+//       status 0.
+//       The jumps of the reader's tools: "page <n>", "section <number>", "find <direction> <text>"
+//       in the sections' text and "findnotes <direction> <text>" in the notes (direction: next,
+//       prev, first or last), "query <condition>". "history" answers "ok <back> <forward>", each 1
+//       when possible, else 0; "query" answers "ok <1 when a query is in effect, else 0>
+//       <sections>".
 //
 // Message boxes are answered by the scripted services, so nothing ever waits for a person.
 //
@@ -35,6 +41,7 @@
 #include "core/globals.h"
 #include "core/note_binding.h"
 #include "driver_client.h"
+#include "core/reading_session.h"
 #include "core/settings.h"
 #include "feast/frmFeast.h"
 #include "platform/text_box.h"
@@ -74,6 +81,31 @@
 QString fromB64(const QByteArray& data)
 {
     return QString::fromUtf8(QByteArray::fromBase64(data));
+}
+
+// The direction a search command names; nothing for any other word.
+std::optional<app::FindDirection> directionNamed(const QByteArray& word)
+{
+    if (word == "next")
+        return app::FindDirection::Next;
+    if (word == "prev")
+        return app::FindDirection::Previous;
+    if (word == "first")
+        return app::FindDirection::First;
+    if (word == "last")
+        return app::FindDirection::Last;
+    return std::nullopt;
+}
+
+// The answer to a search command: a search that found nothing is told from one that failed.
+QByteArray searchAnswer(app::FindResult result)
+{
+    switch (result) {
+    case app::FindResult::Found: return "ok";
+    case app::FindResult::NoMatch: return "err nomatch";
+    case app::FindResult::Failed: break;
+    }
+    return "err failed";
 }
 
 void answer(const QByteArray& line)
@@ -226,6 +258,67 @@
             [this, id] { window->records().FindFirst(QStringLiteral("ID = %1").arg(id)); });
     }
     void turnToPage(int page) { window->hsbMain->setValue(page); }
+
+    // The jumps of the reader's other tools, made through the session so that the history, the
+    // query state and the notices are those of the program. (Not by clicking either.)
+    app::ReadingSession& session() const { return window->session(); }
+    bool queryActive() const { return session().flags().QueryActive; }
+
+    // Back and Forward; false when there is nothing to go to.
+    bool back()
+    {
+        if (!session().canGoBack())
+            return false;
+        session().goBack();
+        return true;
+    }
+    bool forward()
+    {
+        if (!session().canGoForward())
+            return false;
+        session().goForward();
+        return true;
+    }
+    // The page dialog's jump. True when the current section is then on that page or on one of the
+    // ten after it, which the jump tries when the page has no section.
+    bool goToPage(int page)
+    {
+        session().goToPage(page);
+        if (!window->records().hasCurrent())
+            return false;
+        const int landed = window->records().field(QStringLiteral("page")).toInt();
+        return landed >= page && landed <= page + 10;
+    }
+    // The section list's jump, by the section's number; refused while a query is in effect.
+    bool goToSection(const QString& roman)
+    {
+        session().jumpToSection(roman);
+        if (queryActive() || !window->records().hasCurrent())
+            return false;
+        const QString landed = window->records().field(QStringLiteral("roman")).toString();
+        return app::trimBlanks(landed) == app::trimBlanks(roman);
+    }
+    app::FindResult findInBook(app::FindDirection direction, const QString& text)
+    {
+        return session().findInBody(direction, text);
+    }
+    app::FindResult findInNotes(app::FindDirection direction, const QString& text)
+    {
+        return session().findInNotes(direction, text);
+    }
+    // The sections the condition selects become the record set. The find box keeps its text, and
+    // the count is not told in a message.
+    bool query(const QString& condition, QString* error)
+    {
+        return session().applyQuery(QStringLiteral("SELECT * FROM tblMain WHERE ") + condition,
+                                    window->txtFind->text(), false, error);
+    }
+    // The whole book again; false when a query is still in effect.
+    bool unquery()
+    {
+        session().undoQuery();
+        return !queryActive();
+    }
 
     // Runs the event loop until the timed note write has happened (or was never due).
     bool waitForTimedWrite(int timeoutMs = 10000)
@@ -428,6 +521,12 @@
                               : cmd == "last"  ? p.last()
                                                : p.goTo(arg1.toInt());
             answer(done ? "ok" : "err move");
+        } else if (cmd == "back" || cmd == "forward") {
+            answer((cmd == "back" ? p.back() : p.forward()) ? "ok" : "err move");
+        } else if (cmd == "page") {
+            answer(p.goToPage(arg1.toInt()) ? "ok" : "err move");
+        } else if (cmd == "section") {
+            answer(p.goToSection(fromB64(arg1)) ? "ok" : "err move");
         } else if (cmd == "wait") {
             answer(p.waitForTimedWrite() ? "ok" : "err timer");
         } else if (cmd == "interval") {
@@ -441,6 +540,10 @@
             answer("ok " + QByteArray::number(p.currentId()) + ' ' + (p.window->noteChanged() ? "1" : "0") + ' ' +
                    QByteArray::number(p.ui.messages.size()) + ' ' + b64(p.window->txtNote->text()) + ' ' +
                    b64(p.window->pageText()));
+        } else if (cmd == "history") {
+            // Whether Back, and whether Forward, has a section to go to.
+            answer(QByteArray("ok ") + (p.session().canGoBack() ? "1" : "0") + ' ' +
+                   (p.session().canGoForward() ? "1" : "0"));
         } else if (cmd == "mouse") {
             // The pointer crosses the note pane.
             QWidget* area = p.window->txtNote->viewport();
@@ -513,6 +616,26 @@
             // View > Sections per page > n.
             p.window->mnuPara[arg1.toInt()]->trigger();
             answer("ok");
+        } else if (cmd == "find" || cmd == "findnotes") {
+            // The find tool's search of the sections' text, or the note search.
+            const std::optional<app::FindDirection> direction = directionNamed(arg1);
+            if (!direction) {
+                answer("err direction");
+                return false;
+            }
+            const QString text = fromB64(arg2);
+            answer(searchAnswer(cmd == "find" ? p.findInBook(*direction, text) : p.findInNotes(*direction, text)));
+        } else if (cmd == "query") {
+            // A query that selects nothing leaves the whole book: no failure, but none in effect.
+            QString error;
+            if (!p.query(fromB64(arg1), &error)) {
+                answer("err query " + b64(error));
+                return false;
+            }
+            answer(QByteArray("ok ") + (p.queryActive() ? "1" : "0") + ' ' +
+                   QByteArray::number(p.window->records().RecordCount()));
+        } else if (cmd == "unquery") {
+            answer(p.unquery() ? "ok" : "err unquery");
         } else if (cmd == "canwrite") {
             const int fd = ::open(QFile::encodeName(fromB64(arg1)).constData(), O_RDWR | O_CLOEXEC);
             if (fd >= 0)
